The end of a game does not follow what the records headers promise. `GameOver` calls `InsertHighScore` without the seconds and treats its result as yes or no, although the result is a row from 0 to 9, or -1 for no entry. The name prompt should appear exactly when a row was taken, and the name should go into that row. A replayed game that ends should only stop: no table entry, no dialogs, no new game. `ShowScoreDialog` and `nameBuffer` should be usable from other files as declared, including a filled leaders table for dialog 126.

The central fault is in how `GameOver` uses `InsertHighScore`. The function is declared in `high_scores.h` as taking the game's seconds and returning the row the score took, 0 to 9, or -1 when the score is not among the ten best or the type has no table. The present code stores the time in `finalSeconds`, calls `InsertHighScore()` with no argument and puts the result straight into an `if`. The missing argument alone means that the call does not match the declaration.

Adding only the argument would be worse than it looks, because the condition would then read the result the wrong way round. Suppose a game of 125 seconds beats every row, so that the result is 0. `if (0)` skips `EnterName`, and the best score in the table is the one whose player is never asked for a name. Suppose instead that the score misses the table, so that the result is -1. `if (-1)` is true, and the player is asked for a name that belongs to no row. Rows 1 to 9 would open the prompt, but only because any non-zero number counts as true.

With the new lines, `GameOver` passes the elapsed seconds directly and keeps the result in a local `row`. The prompt opens when `row >= 0`. For the 125-second game the result 0 leads to `EnterName(0)`, and the typed name is stored in `highScoreTables[game.gameType][0]`. For a result of -1 there is no name prompt and the function goes on to its existing `shutdownDone` check.

`EnterName` depends on the same outdated arrangement. It finds its row in the global `insertRow` and checks both that value and the game type after the dialog has closed. By that point the player may already have typed a name, which is then silently dropped. Once the row is a parameter, these checks are redundant: `InsertHighScore` returns a row only for a type that has a table, and `GameOver` calls `EnterName` only for such a row. I prefer the parameter to filling `insertRow` from the return value, because a second copy of the row could disagree with the first.

Replays are the second part of the problem. `game_state.h` says of `game.replaying` that `GameOver` ends only the replay's game while it is set. The present `GameOver` never looks at that field. After clearing `game.running` it goes on to the score entry, so a replayed position that ends the game would be entered in the table as if the player had just earned it. The later steps of the function would then show dialogs and start another game in the middle of the replay.

The check for `game.replaying` therefore belongs directly after `game.running = 0`. The replayed game must still stop, so the assignment stays first, and everything after it is for a real game only. For a replay that ends with `replaying` equal to 1, the new code clears `running` and returns before `InsertHighScore` is reached. I could ask the callers to avoid `GameOver` during a replay instead, but the comment in the header gives this duty to `GameOver` itself, so that is where the decision should be.

The third part is the interface in `game_over.h`. That header declares `nameBuffer` as an external array and `ShowScoreDialog` as a `void` function for other files to call. The present definitions of both sit inside the unnamed namespace, and `ShowScoreDialog` returns `INT_PTR` there. These are separate entities with the same names. Another file that uses the declared ones finds no definition, and an unqualified use at global scope in this file is ambiguous. `NameBufferSize` is likewise defined a second time, although the header already provides it.

I move the buffer and the function to global scope and drop the duplicate constant. The size expression is the same in both places, so the buffer keeps its length. The return value of `ShowScoreDialog` is ignored by `EnterName` and `ShowHighScores`, so the declared `void` costs nothing there. `FillLeaders` and `EnterName` can remain in the unnamed namespace, because neither is part of what the header offers.

Making `ShowScoreDialog` callable from elsewhere exposes a weakness in `fillLeaders`. The leaders table is filled only while that flag is 1, and only `ShowHighScores` sets it. A direct `ShowScoreDialog(IDD_LEADERS)` would therefore reach `WM_INITDIALOG` with the flag at 0 and open a table without its rows, although the header lists dialog 126 among those the function shows. I could set the flag inside `ShowScoreDialog`, but the dialog API already has a parameter for this purpose. Passing `templateId` as the last argument of `DialogBoxParamA` delivers it as `lParam` of `WM_INITDIALOG`, and the procedure can compare it with `IDD_LEADERS`. The flag then has no job left, and `ShowHighScores` becomes a single call.

The clearing of `nameBuffer` should move along with the dialog. Today `EnterName` clears the buffer, so a direct caller of the name dialog would not get that protection. The buffer also serves as scratch space for a leaders-table time, so if the dialog ended without reading the edit box, an old "0:01:00" could be taken for a name. Clearing inside `ShowScoreDialog`, and only for `IDD_ENTER_NAME`, covers each caller and leaves the buffer alone when the other dialogs open.

One edge case deserves care: the main window can be destroyed while the name dialog is open. `EnterName` still stores whatever the buffer holds once the dialog returns, as it does now, and the `shutdownDone` check after it still decides whether `GameOver` continues. I keep that order. Whether a name stored so late still reaches the settings file depends on the shutdown code and is a separate question.

A test should pin down the boundary values of the result: -1 opens no name dialog, while 0 and 9 each open it and put the name in that same row. It should also run `GameOver` with `game.replaying` set and check that the score tables are unchanged, `game.running` is 0 and no dialog appears. For the dialogs, calling `ShowScoreDialog(IDD_LEADERS)` directly and through `ShowHighScores` should give the same filled rows. The dialog checks probably need a Windows build with the resources linked in, whereas the replay case can be checked without any window.

@@ -14,13 +14,9 @@
 
 INT_PTR CALLBACK ScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
+char nameBuffer[NameBufferSize];
+
 namespace {
-
-// The typed name (9 characters and a NUL) and, as scratch, a leaders-table time.
-constexpr int32_t NameBufferSize = LeaderTimeTextSize > HighScoreNameSize ? LeaderTimeTextSize : HighScoreNameSize;
-
-char nameBuffer[NameBufferSize];
-int32_t fillLeaders;
 
 void FillLeaders(HWND dialog)
 {
@@ -38,28 +34,21 @@
     }
 }
 
-INT_PTR ShowScoreDialog(int32_t templateId)
+// Asks for the player's name and stores it in the row the score took: a row InsertHighScore returned,
+// so the game type has a table and row is 0..9.
+void EnterName(int32_t row)
 {
-    return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), mainWindow,
-                           ScoreDialogProc, 0);
-}
-
-void EnterName()
-{
-    std::memset(nameBuffer, 0, sizeof nameBuffer);
     ShowScoreDialog(IDD_ENTER_NAME);
-    if (game.gameType >= GameTypeCount || insertRow < 0 || insertRow >= HighScoreRows) {
-        return;
-    }
-    StoreHighScoreName(&highScoreTables[game.gameType][insertRow], nameBuffer);
+    StoreHighScoreName(&highScoreTables[game.gameType][row], nameBuffer);
 }
 
 }  // namespace
 
-INT_PTR CALLBACK ScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CALLBACK ScoreDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        if (fillLeaders) {
+        // ShowScoreDialog hands over the template id here.
+        if (lParam == IDD_LEADERS) {
             FillLeaders(dialog);
         }
         return TRUE;
@@ -86,19 +75,34 @@
     }
 }
 
+void ShowScoreDialog(int32_t templateId)
+{
+    // The buffer may still hold an earlier name or a leaders-table time; neither may pass for a typed name.
+    if (templateId == IDD_ENTER_NAME) {
+        std::memset(nameBuffer, 0, sizeof nameBuffer);
+    }
+    // The template id goes along as the dialog's parameter, so that the leaders table is filled
+    // whoever opens it.
+    DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), mainWindow,
+                    ScoreDialogProc, templateId);
+}
+
 void ShowHighScores()
 {
-    fillLeaders = 1;
     ShowScoreDialog(IDD_LEADERS);
-    fillLeaders = 0;
 }
 
 void GameOver()
 {
     game.running = 0;
-    finalSeconds = static_cast<int32_t>(ElapsedSeconds());
-    if (InsertHighScore()) {
-        EnterName();
+    // A replayed game only stops: its score is not a new one, and the player has no game to follow it.
+    if (game.replaying) {
+        return;
+    }
+    // Row 0 is the best score, -1 none at all: the result is a row, not a yes or no.
+    const int32_t row = InsertHighScore(static_cast<int32_t>(ElapsedSeconds()));
+    if (row >= 0) {
+        EnterName(row);
     }
     // The main window may be destroyed behind a dialog (a close request from outside): then the run is over.
     if (shutdownDone) {
